The widths of Type0 fonts are checked by comparing random W lists, code by code, with a plain reader that works in file order. The Widths array of simple fonts has no such comparison; it rests on short hand-picked examples that look at a few codes each. A wrong start, a missed stop at a bad entry or a stray write elsewhere in the 256 codes could go unnoticed. Give simple fonts a comparison of comparable strength, covering FirstChar values from 0 to 255, bad entries, values cut to 16 bits, and arrays given by reference. What the W tests check must stay as it is.

The two kinds of width list get unequal treatment today. For a Type0 font, the random test builds a W list, reads it with `in_order_w` and compares `code_width` with that reader over the code space from 0 to 0xFFFF. For a simple font, the checks around the "cut to 16 bits" row are table rows, and each row names only the one to four codes it cares about. A wrong value at any other code leaves such a row green.

That matters because the simple reader has rules of its own. A bad entry ends the reading, while a W list passes it over. A value from 32768 to 65535 stays negative after the cut to 16 bits, while the last lines of `in_order_w::width` turn a negative into 1000. Neither rule gets any help from the W comparison, so simple fonts need a separate expected result.

I therefore want a second plain reader, `in_order_widths`, beside the first. It holds 256 entries that start at 0, takes one number per code from FirstChar upwards, and returns at the first entry that is negative or not a number. It is short enough to check by eye against the rows, which is the quality that makes a reference reader worth having.

The obvious alternative is to give `in_order_w` a mode switch. I decide against it, because its `read` gathers pending numbers, opens runs and closes ranges, and none of that exists in a Widths array. The part that is really common is reading one integer with an optional fraction. `number` is a static member of a struct, so the new reader can call it as `in_order_w::number` and no parsing code is duplicated.

`number` passes the offending byte when it fails, and its comment explains this by the needs of `read()`. The new reader stops at a failure, so the byte that was passed has no effect on it. I extend the comment to say so, since otherwise someone might think that both readers depend on that step. The closing bracket needs no special case either: it is not a number, so it ends the list just as an "x" does.

The comparison loop is the other thing worth sharing. At present it sits inside the W test, counts mismatches and stops after three of them to keep the log short. A small template, `expect_widths`, can take the record, either reader, the last code and the text to print. The W test then passes 0xFFFF and keeps its range, its limit of three and its message, and the separate check of `cid_width_count` stays where it is.

Take "[ 5 x 7 ]" as an example, with FirstChar left out. The present rows already expect 5 at code 0 and 0 at codes 1 and 2 when the array is written inline. The same list behind a reference has no row, so I add object 12 with exactly this text. The expected values are again 5, 0 and 0, because I expect the way the array is found to have no influence on where reading stops.

The other example is "/FirstChar 255 /Widths [9 8]". Code 255 must read 9, code 254 must read 0, and the 8 has no code left. As a named row this shows the upper edge at a glance. I also add a list whose first entry is already bad, and a dictionary in which FirstChar stands after Widths; there "/Widths [7 8] /FirstChar 40" gives 7 at code 40, 8 at code 41 and 0 at code 0.

Named rows still pick single starting points, and there are just 256 of them, so I prefer to go through them exhaustively. One test writes 256 consecutive numbers behind each FirstChar from 0 to 255 and compares the whole table. The expected width is plain arithmetic, `c - first + 1` from FirstChar upwards and 0 below it. It does not go through `in_order_widths::read`, so a mistake in that reader cannot hide a mistake in the library here.

The random test then mixes what the exhaustive one keeps simple. It varies the length from 0 to 300 numbers, the FirstChar, the order of the two keys, and whether the array stands inline or in object 9. Values include fractions and numbers from 32768 to 70000. For instance, 40000 must come out as -25536 and 70000 as 4464, which is the same cut that the existing row shows for 40000 and 65537.

The share of bad entries needs some thought. Since the first bad entry ends the reading, a frequent one would leave most lists cut off after a handful of numbers, and the codes beyond would hardly be tested. One bad entry in about eighty lets many lists run long while still stopping a good part of them somewhere in the middle. The three kinds I use are a negative number, an "x" and "0R", and each of them already has a row that says reading ends there.

I leave out inputs whose result I cannot derive from the existing expectations. A FirstChar above 255 is one of them, and a random list without brackets is another, because a "0R" after a bare number might be taken for a reference. Adding an expectation for either would mean guessing at a rule, so the new tests stay with inputs whose outcome is already settled.

Both new tests go through `font_fixture` and `font_parse` and do not call `read_simple_widths` directly. The table rows already work that way, and it lets the reference form resolve through real objects. The fixture also releases its records in its destructor, so the loops need no cleanup. Each round asserts that `kind` is `FONT_SIMPLE` first, because the widths of a font of another kind would say nothing about this reader.

What remains is the surrounding text. The comment above the fixture in the simple test names objects 9 and 10 as the ones that are always present, so it has to include 12, while 11 stays undefined for the missing-object row. The comment at the top should mention the plain readers, since both kinds of list now depend on one. The random test gets a fixed seed like its W counterpart and prints the dictionary entries and the array on a mismatch, so that a failing list can be read straight from the log.

@@ -1,5 +1,6 @@
 // Widths: FirstChar and Widths of simple fonts, DW and W of Type0
-// descendants, and the standard-14 tables.
+// descendants, and the standard-14 tables. Random lists of both kinds are
+// compared with plain readers written here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,10 @@
         {"stops at a negative", "/Widths [5 -1 7]", {{0, 5}, {1, 0}, {2, 0}}},
         {"stops at a non-number", "/Widths [5 x 7]", {{0, 5}, {1, 0}, {2, 0}}},
         {"stops at an R after a digit", "/Widths [5 0R 7]", {{0, 5}, {1, 0}, {2, 0}}},
+        {"stops at the first entry", "/FirstChar 3 /Widths [x 7]", {{3, 0}, {4, 0}}},
+        {"by reference, stops at a non-number", "/Widths 12 0 R", {{0, 5}, {1, 0}, {2, 0}}},
+        {"one code left at the top", "/FirstChar 255 /Widths [9 8]", {{0, 0}, {254, 0}, {255, 9}}},
+        {"FirstChar after Widths", "/Widths [7 8] /FirstChar 40", {{0, 0}, {40, 7}, {41, 8}}},
         {"cut to 16 bits", "/Widths [40000 65537]", {{0, 40000 - 65536}, {1, 1}}},
         {"by reference", "/FirstChar 65 /Widths 9 0 R", {{65, 610}, {66, 620}, {67, 0}}},
         {"reference to a missing object", "/Widths 11 0 R", {{0, 0}, {1, 0}}},
@@ -58,14 +63,15 @@
         {"key Widths is not W", "/W [1 2] /FirstChar 0", {{0, 0}}},
     };
     for (const row& r : rows) {
-        // Objects 9 and 10 stand in every row's file but matter just to the rows that refer to
+        // Objects 9, 10 and 12 stand in every row's file but matter just to the rows that refer to
         // them. Object 11 is left undefined on purpose for the missing-object row, so a new object
         // must not take that number.
         font_fixture fx(pdf_builder()
                             .object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Minion " +
                                            r.entries + " >>")
                             .object(9, "[ 610 620 ]")
-                            .object(10, "<< /A 1 >>"));
+                            .object(10, "<< /A 1 >>")
+                            .object(12, "[ 5 x 7 ]"));
         const font_info& f = fx.font(5);
         // Ends the whole test on a wrong kind, since the widths checked next would then say
         // nothing about simple fonts.
@@ -178,7 +184,8 @@
         bool neg = false;
         if (s[p] == '+' || s[p] == '-') neg = s[p++] == '-';
         // Passing the offending byte is what moves read() forward: it simply tries again after a
-        // failure and would loop forever on an "x" or "R" left in place.
+        // failure and would loop forever on an "x" or "R" left in place. in_order_widths stops at
+        // a failure, so the passed byte makes no difference there.
         if (p >= s.size() || s[p] < '0' || s[p] > '9') {
             if (p < s.size()) ++p;
             return false;
@@ -247,6 +254,41 @@
     }
 };
 
+// The Widths array read the plain way: one number per code from FirstChar
+// up to 255, ended by the first entry that is negative or not a number.
+struct in_order_widths {
+    // A code that gets no number reads as 0; simple fonts have no DW to fall back on.
+    std::vector<std::int64_t> t = std::vector<std::int64_t>(256, 0);
+
+    // Expects p just past the opening bracket of Widths. The closing bracket is not a number
+    // either, so it ends the reading as a junk entry does.
+    void read(const std::string& s, std::size_t p, std::int64_t first_char) {
+        for (std::int64_t code = first_char; code <= 0xFF; ++code) {
+            std::int64_t w = 0;
+            if (!in_order_w::number(s, p, &w) || w < 0) return;
+            // Only the sign in the text ends the reading. 40000 turns negative in the cut to 16
+            // bits and is kept as -25536.
+            t[code] = static_cast<std::int16_t>(w);
+        }
+    }
+
+    std::int64_t width(std::int64_t code) const { return t[code]; }
+};
+
+// Checks the codes 0 to last of f against the widths of a plain reader. Three mismatches end the
+// loop to keep one bad list from flooding the log.
+template <typename reader>
+void expect_widths(const font_info& f, const reader& want, std::int64_t last,
+                   const std::string& text) {
+    int wrong = 0;
+    for (std::int64_t c = 0; c <= last && wrong < 3; ++c) {
+        const std::int64_t got = code_width(f, static_cast<std::uint32_t>(c));
+        if (got == want.width(c)) continue;
+        ++wrong;
+        ADD_FAILURE() << "code " << c << ": " << got << " not " << want.width(c) << " in " << text;
+    }
+}
+
 // Random W lists of overlapping runs and ranges, repeated codes, junk and
 // references: writing each code once, newest first, must leave exactly the
 // widths that writing every entry in file order leaves.
@@ -313,17 +355,65 @@
         // points into desc, so desc has to stay unchanged while it is in use.
         read_cid_widths(d, n, objvec{}, dict_span{d, 0, n}, &f);
         EXPECT_EQ(f.cid_width_count, want.highest + 1) << desc;
-        int wrong = 0;
         // Compares the whole code space, so a stray write outside the listed codes shows up too.
-        // Three mismatches end the loop to keep one bad list from flooding the log.
-        for (std::int64_t c = 0; c <= 0xFFFF && wrong < 3; ++c)
-            if (code_width(f, static_cast<std::uint32_t>(c)) != want.width(c)) {
-                ++wrong;
-                ADD_FAILURE() << "code " << c << ": "
-                              << code_width(f, static_cast<std::uint32_t>(c)) << " not "
-                              << want.width(c) << " in " << desc;
-            }
+        expect_widths(f, want, 0xFFFF, desc);
         font_release(&f);
+    }
+}
+
+// Each FirstChar from 0 to 255 with 256 numbers behind it: the first number belongs to FirstChar
+// itself, the codes below stay 0, and the numbers that would pass code 255 are dropped.
+TEST(FontsWidths, SimpleWidthsFromEachFirstChar) {
+    const std::string list = numbers(256, 1);
+    for (int first = 0; first <= 255; ++first) {
+        const std::string first_char = "/FirstChar " + std::to_string(first);
+        font_fixture fx(pdf_builder().object(
+            5, "<< /Type /Font /Subtype /Type1 /BaseFont /Minion " + first_char + " /Widths [" +
+                   list + "] >>"));
+        const font_info& f = fx.font(5);
+        ASSERT_EQ(f.kind, FONT_SIMPLE) << first_char;
+        // Filled by arithmetic and not by read(), so the two cannot share a mistake.
+        in_order_widths want;
+        for (int c = first; c <= 255; ++c) want.t[c] = c - first + 1;
+        expect_widths(f, want, 0xFF, first_char);
+    }
+}
+
+// Random Widths arrays, inline and by reference, compared on all 256 codes.
+TEST(FontsWidths, SimpleWidthsMatchFileOrder) {
+    std::mt19937 rng(20261223);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // Reading ends at the first bad entry, so these are rare: with as many as in the W lists,
+    // few arrays would be read beyond their first numbers.
+    const char* bad[] = {"-3", "x", "0R"};
+    auto width = [&]() -> std::string {
+        if (pick(0, 79) == 0) return bad[pick(0, 2)];
+        switch (pick(0, 9)) {
+            case 0: return std::to_string(pick(32768, 70000));
+            case 1: return std::to_string(pick(0, 999)) + "." + std::to_string(pick(0, 9));
+            default: return std::to_string(pick(0, 2000));
+        }
+    };
+    for (int round = 0; round < 300; ++round) {
+        const int first = pick(0, 255);
+        std::string array = "[";
+        for (int n = pick(0, 300); n > 0; --n) array += " " + width();
+        array += " ]";
+        in_order_widths want;
+        want.read(array, 1, first);
+
+        const std::string first_char = "/FirstChar " + std::to_string(first);
+        const std::string widths = "/Widths " + (pick(0, 2) == 0 ? std::string("9 0 R") : array);
+        const std::string entries =
+            pick(0, 1) ? first_char + " " + widths : widths + " " + first_char;
+        // Object 9 holds the array in every round, also when the font has it inline.
+        font_fixture fx(pdf_builder()
+                            .object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Minion " +
+                                           entries + " >>")
+                            .object(9, array));
+        const font_info& f = fx.font(5);
+        ASSERT_EQ(f.kind, FONT_SIMPLE) << entries;
+        expect_widths(f, want, 0xFF, entries + " with object 9 " + array);
     }
 }
 
